The hack tests should prove that an unreadable stored setting costs that setting alone. Today only maxFl and Background have readable values stored beside the bad one, so a loader that lost the user's SpeedF, Date, Time, Restart or rTime would still pass. Time and Restart are also given bad text, yet their resulting values are never checked. We want each of the seven settings shown to survive a bad neighbour and to fall back to its own default when it is bad itself. We also want the case where all seven are bad at once, and proof that the retry outside the daemon reads the value again.

The first hack test loops over the seven setting keys and stores a bad text for one key at a time: "40000" for maxFl and "ten" for the others. Apart from that bad value it stores only Background as "2" and maxFl as "7". The remaining five settings have nothing in the store unless they are the key under test. That asymmetry is the root of the weakness.

The consequence shows in the checks on the loaded settings. SpeedF is expected to be 10.0f, rTime 600 and Date 1 in every round, whichever key is bad. Those are the default values, so the checks hold when the setting was read from an empty store, when its own text was bad, and also when it was never read at all. Three different situations give the same answer, and the test cannot tell them apart.

Take the round where SpeedF holds "ten". Under the present lines rTime has no stored value and must come out as 600. If the loader gave up on rTime because of the SpeedF failure, it would presumably still hold 600 and the check would pass. With "900" stored for rTime, the same round expects 900, and a skipped read shows up at once.

Time and Restart are weaker still. Both are in the list of keys, so each gets a round with "ten" in the store, but none of the settings checks there looks at s.Time or s.Restart. A bad Time could leave any number behind and the round would remain green, as long as the reports and the meadow behave.

The direct remedy is to store a readable value different from the default for all seven settings, and then overwrite the one under test with its bad text. The bad setting must then equal its default and each other one must equal what was stored. That makes every round a complete statement about the setting that failed and its six neighbours.

For that I need defaults. The present checks give 10 for maxFl, 10.0f for SpeedF, 600 for rTime and 1 for Date, but nothing there gives Time or Restart. I do not want to guess numbers, so I take them from a hack started with an empty store. The claim being tested is precisely that an unreadable value behaves like a missing one, so comparing with such a start expresses the intent better than a copied literal would.

Reading defaults from the program has a danger: if the default itself broke, both sides would move together. So the literals that exist today stay. The empty-store start must still give 10.0f, 600 and 1 for SpeedF, rTime and Date, which also preserves what the old rounds said about settings that are absent. Only Time and Restart rely on the comparison alone.

The stored values must never coincide with a default. For maxFl, SpeedF, rTime and Background, the fixed texts "7", "12", "900" and "2" do the job. For Date, Time and Restart I store one minus the default. With Date's default of 1 that is 0, and for any integer the result differs from the number it came from, so the check keeps its force whatever the defaults of Time and Restart are.

The texts are plain whole numbers on purpose. runtime.h documents the number texts of the store as accepting a full stop or a comma, and exponents, but parsing is not the subject here. A fraction in SpeedF would only add a second reason to fail. 12 compares exactly as a float, so a plain equality check is enough.

One bad value per start also leaves out the worst store, where nothing can be read. ErrPtnr.h says that a hack goes on past the failing step before its meadow runs, so seven bad values should mean seven protocols, seven alerts and a running meadow with every default in place. A loader that tolerated the first failure and ended on the second would pass all the single-value rounds, which is why this deserves a test of its own.

In that test Background needs care. An unreadable background means a random one, and the pick may write the Background field itself, so I check RandomBack against kTrue and leave the picked number alone. The other six fields have definite values: 10, 10.0f, 1 and 600 as literals, and the values of the empty-store start for Time and Restart.

The seven keys and their bad texts now serve two tests, so they belong in one table instead of an inline list with a conditional for maxFl. A parameterised suite would also give each key its own test name, but it would need a fixture and a separate suite name for little gain, since the loop already names the key in its messages. I add the key to the checks I rewrite, because they carried none and a failure there would not say which round it came from. The scripted modal answer that throws when a window is shown would appear a third time, so it becomes a small helper used by all three tests.

Outside the daemon the counterpart test stores "40000" for maxFl and expects one modal report and two protocols. Two protocols show that the step failed twice, but not that the second attempt went back to the store. Counting the reads of maxFl as 2 pins that down. It is also the natural contrast to a hack, which does not retry.

The points to watch are that no existing expectation is lost and that the new ones rest on documented behaviour. The comment already in the first test says that stored values that can be read are taken as they are, which is exactly what the five extra neighbours assert. I infer that each setting is loaded in a step of its own, because the rounds already expect maxFl to stay 7 when another key is bad. The program needs no change for any of this, and the file only gains direct includes for std::string and Settings, which it now names itself.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "animation/frmMain.h"
 #include "errors/ErrPtnr.h"
 #include "fake/fake_platform.h"
 #include "host/saver.h"
+#include "host/settings.h"
 
 namespace ps {
 namespace {
@@ -18,6 +20,17 @@
 
 const std::string kBeside = "C:\\Programs\\PetalStream\\PetalStream.EPT";
 const std::string kOwn = "C:\\Users\\me\\AppData\\Local\\PetalStream\\PetalStream.EPT";
+
+// Every stored setting, each with a text that cannot be read into it: maxFl's is a number, but
+// beyond 16 bits.
+struct BadValue {
+  const char* key;
+  const char* text;
+};
+constexpr BadValue kBadValues[] = {
+    {"maxFl", "40000"}, {"SpeedF", "ten"}, {"Date", "ten"},       {"Time", "ten"},
+    {"Restart", "ten"}, {"rTime", "ten"},  {"Background", "ten"},
+};
 
 int protocols(const World& w, const std::string& path) {
   auto it = w.os.files.find(path);
@@ -42,14 +55,41 @@
   return false;
 }
 
+// From now on showing a window modally raises.
+void forbidWindows(World& w) {
+  w.os.modal = [](Form&) -> bool { throw std::logic_error("a window was shown"); };
+}
+
+// The settings a hack runs with when nothing is stored.
+Settings unsetSettings() {
+  World w;
+  EXPECT_FALSE(startHack(w));
+  return w.process.settings;
+}
+
+// Stores a readable value for every setting, none of them its default.
+void storeOthers(World& w, const Settings& unset) {
+  w.os.store[storeKey("maxFl")] = "7";
+  w.os.store[storeKey("SpeedF")] = "12";
+  w.os.store[storeKey("Date")] = std::to_string(1 - unset.Date);
+  w.os.store[storeKey("Time")] = std::to_string(1 - unset.Time);
+  w.os.store[storeKey("Restart")] = std::to_string(1 - unset.Restart);
+  w.os.store[storeKey("rTime")] = "900";
+  w.os.store[storeKey("Background")] = "2";
+}
+
 TEST(Hack, ABadStoredValueIsWrittenDownOnceAndTheMeadowRunsWithItsDefault) {
-  for (const char* key : {"maxFl", "SpeedF", "Date", "Time", "Restart", "rTime", "Background"}) {
+  const Settings unset = unsetSettings();
+  EXPECT_EQ(unset.SpeedF, 10.0f);
+  EXPECT_EQ(unset.rTime, 600);
+  EXPECT_EQ(unset.Date, 1);
+  for (const BadValue& bad : kBadValues) {
     World w;
+    const char* key = bad.key;
     const std::string k = key;
-    w.os.store[storeKey("Background")] = "2";
-    w.os.store[storeKey("maxFl")] = "7";
-    w.os.store[storeKey(key)] = k == "maxFl" ? "40000" : "ten";
-    w.os.modal = [](Form&) -> bool { throw std::logic_error("a window was shown"); };
+    storeOthers(w, unset);
+    w.os.store[storeKey(key)] = bad.text;
+    forbidWindows(w);
     EXPECT_FALSE(startHack(w)) << key;
     EXPECT_EQ(w.os.count("showModal(ErrPtnr)"), 0) << key;
     EXPECT_EQ(w.os.count("alert"), 1) << key;
@@ -59,9 +99,11 @@
     const Settings& s = w.process.settings;
     EXPECT_EQ(s.maxFl, k == "maxFl" ? 10 : 7) << key;
     EXPECT_EQ(s.maxFlHalf, k == "maxFl" ? 5 : 4) << key;
-    EXPECT_EQ(s.SpeedF, 10.0f);
-    EXPECT_EQ(s.rTime, 600);
-    EXPECT_EQ(s.Date, 1);
+    EXPECT_EQ(s.SpeedF, k == "SpeedF" ? 10.0f : 12.0f) << key;
+    EXPECT_EQ(s.rTime, k == "rTime" ? 600 : 900) << key;
+    EXPECT_EQ(s.Date, k == "Date" ? 1 : 0) << key;
+    EXPECT_EQ(s.Time, k == "Time" ? unset.Time : 1 - unset.Time) << key;
+    EXPECT_EQ(s.Restart, k == "Restart" ? unset.Restart : 1 - unset.Restart) << key;
     // The stored values that can be read are taken as they are; an unreadable background is
     // the default, random.
     if (k != "Background") {
@@ -75,10 +117,29 @@
   }
 }
 
+TEST(Hack, WhenNoStoredValueCanBeReadEachIsWrittenDownAndEveryDefaultHolds) {
+  const Settings unset = unsetSettings();
+  World w;
+  for (const BadValue& bad : kBadValues) w.os.store[storeKey(bad.key)] = bad.text;
+  forbidWindows(w);
+  EXPECT_FALSE(startHack(w));
+  EXPECT_EQ(protocols(w, kBeside), 7);
+  EXPECT_EQ(w.os.count("alert"), 7);
+  const Settings& s = w.process.settings;
+  EXPECT_EQ(s.maxFl, 10);
+  EXPECT_EQ(s.SpeedF, 10.0f);
+  EXPECT_EQ(s.Date, 1);
+  EXPECT_EQ(s.Time, unset.Time);
+  EXPECT_EQ(s.Restart, unset.Restart);
+  EXPECT_EQ(s.rTime, 600);
+  EXPECT_EQ(s.RandomBack, kTrue);
+  EXPECT_TRUE(w.process.forms.isLoaded(w.process.main()));
+}
+
 TEST(Hack, AFailureOnceTheMeadowRunsEndsItWithOneLine) {
   World w;
   EXPECT_FALSE(startHack(w));
-  w.os.modal = [](Form&) -> bool { throw std::logic_error("a window was shown"); };
+  forbidWindows(w);
   bool ended = false;
   try {
     Saver::deliver([&w] {
@@ -107,6 +168,7 @@
   w.os.store[storeKey("maxFl")] = "40000";
   w.os.cmdLine = "/S";
   EXPECT_THROW(Saver::deliver([] { Saver::Main(); }), ProgramEnd);
+  EXPECT_EQ(w.os.count("GetSetting(maxFl)"), 2);  // the retry reads it again
   EXPECT_EQ(w.os.count("showModal(ErrPtnr)"), 1);
   EXPECT_EQ(protocols(w, kBeside), 2);
 }
